Three of the tests that run the hang-up against a real NetworkManager each open by listing the VPNs and asserting that there are two. Two of them also spell out by hand what must hold once the VPNs are down, and they disagree. The test where one VPN is already down before the hang-up checks the listing and the wired connection, but never asks NetworkManager whether the VPNs are inactive. State the shared starting point and the final check once each, so that both hang-up tests demand the same outcome and each body shows just its own scenario.

The tests that hang up links all start from the same two lines: they call `Listed()` and then assert that the result has two entries. The helper takes over only half of that step. It returns a vector, and a gtest `ASSERT_*` cannot be used in a function that returns a value, so the size check has to stay in every test body. Anyone adding another hang-up scenario has to remember to repeat it, because the bodies index `listed[0]` and `listed[1]` directly.

The ending is repeated too, and there the copies have drifted apart. `HangingUpEachListedVpnEndsItAndLeavesTheWiredConnectionUp` waits for `NoLinkLeft()`, refreshes `active_`, expects each name in `vpns_` to be inactive and expects `wired_` to be active. `AVpnDeactivatedBetweenTheListingAndTheHangUpIsAlreadyDown` does the same except for the loop over `vpns_`. Both tests bring both VPNs down, so nothing in the scenario justifies the weaker version.

A concrete case shows the difference. Suppose that after the second hang-up `List` returns an empty vector, while NetworkManager still reports one of the two VPNs as activated and the wired connection as up. In the already-down test the present lines pass: `NoLinkLeft()` is true and `IsActive(wired_)` is true. With the shared final check, `EXPECT_FALSE(IsActive(vpn))` fails and prints the name of that VPN. This matters because an empty listing is the answer of the code under test, whereas `ActiveConnections()` is an independent view of the same state.

For the starting point, I move the listing to the end of `SetUp` and keep the result in a member, `listed_`. `SetUp` returns void, so both the `LinkFailure::kNone` check and the size check can be fatal there. It already asserts that each VPN is up as the fixture left it, and a listing of two links is the natural next precondition. If `List` gives one link instead of two, today `Listed()` returns a vector of size one and the assertion stops the test in its body. Afterwards the same assertion stops it in `SetUp`, and gtest does not enter the body at all, so no test can index past the end.

I consider two alternatives. A void helper that fills an output vector, wrapped in `ASSERT_NO_FATAL_FAILURE`, would still need a declaration and a call in each test, which saves nothing. A second fixture class derived from this one would keep the listing away from the tests that do not need it, but it would change the suite name of the tests that move. A test filter in the build may probably depend on that name, so I keep the single fixture.

The consequence is that every test in the fixture lists once during `SetUp`, including a test that makes its own listing. That is harmless: `List` is a query, and a test that lists again still makes its own checks on its own vector. The hang-up tests already make this call as their first step, so moving it a little earlier asks nothing new of the program.

The order inside `SetUp` does matter. `DialUpLinks` connects to the system bus on first use, so the first `List` must come after the bus address is in the environment and after any skip. Placing it behind the loop that asserts the VPNs are up satisfies this, because that loop already depends on the running fixture. The comment on `links_` says that the connection is made after `SetUp`, which would no longer be true, so I correct it to say that it happens in `SetUp`.

For the ending, I add one void helper, `ExpectVpnsDownAndWiredUp()`, with the stricter of the two versions. It also performs the refresh of `active_`. `IsActive` probably answers from that snapshot, since both tests renew it just before asking, and a test that forgot to do so would be judged on the state from before the hang-up. Keeping the refresh next to the checks removes that trap. The checks remain `EXPECT_*`, so a failed wait does not hide the state of the individual connections.

A failure in the helper is reported at the helper's line and not at the line of the test. I accept that without a `SCOPED_TRACE`, because each test calls the helper once and gtest prints the test name with the failure. The message for a VPN that stays up still carries its name.

The test that stops NetworkManager does not use the final check, since it has no running service to ask about the connections. It takes only the shared listing, made while the service is still up, and then passes `listed_[0]` to `HangUp`. Its expectations stay as they are: an empty listing without a failure, `kNoService` from the hang-up, and less than 10 seconds for both calls.

@@ -109,6 +109,8 @@
         for (const std::string& vpn : vpns_) {
             ASSERT_TRUE(IsActive(vpn)) << vpn << " is not up as the fixture left it";
         }
+        ASSERT_EQ(links_.List(listed_), LinkFailure::kNone);
+        ASSERT_EQ(listed_.size(), 2u);
     }
 
     void TearDown() override {
@@ -137,13 +139,6 @@
             }
         }
         return links;
-    }
-
-    // The links as listed before the test changes anything.
-    std::vector<Link> Listed() {
-        std::vector<Link> found;
-        EXPECT_EQ(links_.List(found), LinkFailure::kNone);
-        return found;
     }
 
     // Lists until no link is left, for 60 s at most (a loaded machine).
@@ -160,13 +155,26 @@
         return false;
     }
 
+    // What must hold once both VPNs are ended, by the listing and by NetworkManager's own word.
+    void ExpectVpnsDownAndWiredUp() {
+        EXPECT_TRUE(NoLinkLeft());
+        active_ = ActiveConnections();
+        for (const std::string& vpn : vpns_) {
+            EXPECT_FALSE(IsActive(vpn)) << vpn;
+        }
+        EXPECT_TRUE(IsActive(wired_));
+    }
+
     // An empty run folder: no pppd link of this machine joins the listing.
     QTemporaryDir run_;
-    // The program's own constructor: the system bus, connected on first use (after SetUp).
+    // The program's own constructor: the system bus, connected on first use (in SetUp, once the
+    // bus address is set).
     DialUpLinks links_{run_.path().toStdString()};
     std::vector<std::string> vpns_;
     std::string wired_;
     std::vector<Active> active_;
+    // The two VPNs as listed before the test changes anything.
+    std::vector<Link> listed_;
     bool fixtureUp_ = false;
 };
 
@@ -185,45 +193,31 @@
 }
 
 TEST_F(RealNetworkManager, HangingUpEachListedVpnEndsItAndLeavesTheWiredConnectionUp) {
-    const std::vector<Link> listed = Listed();
-    ASSERT_EQ(listed.size(), 2u);
-
-    for (const Link& link : listed) {
+    for (const Link& link : listed_) {
         EXPECT_EQ(links_.HangUp(link), LinkFailure::kNone) << link.name;
     }
 
-    EXPECT_TRUE(NoLinkLeft());
-    active_ = ActiveConnections();
-    for (const std::string& vpn : vpns_) {
-        EXPECT_FALSE(IsActive(vpn)) << vpn;
-    }
-    EXPECT_TRUE(IsActive(wired_));
+    ExpectVpnsDownAndWiredUp();
 }
 
 TEST_F(RealNetworkManager, AVpnDeactivatedBetweenTheListingAndTheHangUpIsAlreadyDown) {
-    const std::vector<Link> listed = Listed();
-    ASSERT_EQ(listed.size(), 2u);
-    Fixture({QStringLiteral("vpn-down"), QString::fromStdString(listed[0].name)});
-
-    EXPECT_EQ(links_.HangUp(listed[0]), LinkFailure::kNone);
-    EXPECT_EQ(links_.HangUp(listed[1]), LinkFailure::kNone);
-
-    EXPECT_TRUE(NoLinkLeft());
-    active_ = ActiveConnections();
-    EXPECT_TRUE(IsActive(wired_));
+    Fixture({QStringLiteral("vpn-down"), QString::fromStdString(listed_[0].name)});
+
+    EXPECT_EQ(links_.HangUp(listed_[0]), LinkFailure::kNone);
+    EXPECT_EQ(links_.HangUp(listed_[1]), LinkFailure::kNone);
+
+    ExpectVpnsDownAndWiredUp();
 }
 
 // Without NetworkManager's name on the bus every call is answered at once by the bus itself.
 TEST_F(RealNetworkManager, NetworkManagerStoppedMidRunGivesNoLinksAndAHangUpThatCannotReachIt) {
-    const std::vector<Link> listed = Listed();
-    ASSERT_EQ(listed.size(), 2u);
     Fixture({QStringLiteral("nm-stop")});
     std::vector<Link> found;
     const auto start = Clock::now();
 
     EXPECT_EQ(links_.List(found), LinkFailure::kNone);
     EXPECT_TRUE(found.empty());
-    EXPECT_EQ(links_.HangUp(listed[0]), LinkFailure::kNoService);
+    EXPECT_EQ(links_.HangUp(listed_[0]), LinkFailure::kNoService);
     // Well under the bus's own 25 s, which would freeze the window.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 }
